`whitelist read` can exit with 0 although the cards did not arrive where the command line sent them. When standard output cannot take the CSV, for example because the disk behind a redirect is full, nothing is said. On Linux, a `--csv` name that is not valid UTF-8 ends up as a file with a different name, and `whitelist program` cannot open a card list with such a name. A script may clear the station trusting that copy. A failed write to standard output should give a message and exit status 1, and both commands should use the file name exactly as given.

The last thing `Read` does is deliver the cards, and both of its ways of doing so can go wrong without the exit status showing it. Without `--csv`, it builds the CSV text, hands it to `std::fwrite` and returns 0 whatever `std::fwrite` reports. With `--csv`, it does check the result of `ExportFile`, but the path it passes is not always the path the user typed. In both cases the caller sees success and has no complete copy of the card list where the command line sent it.

On standard output, the missing check of the `std::fwrite` result is only half of the cause. The stream is normally buffered when it is redirected, so a short card list fits the buffer and `std::fwrite` reports every byte as taken. The real write happens when the stream is flushed, which is probably at program exit, long after `Read` has returned 0. Comparing the count alone would therefore catch only lists larger than the buffer. The command has to flush the stream itself and look at that result as well.

For the file name, the cause is the round trip through 16-bit text. `fs::path(FromUtf8(*csvFile))` decodes the argument as UTF-8, and `FromUtf8` is documented to turn each malformed byte into U+FFFD. On Linux a file name is a sequence of bytes, and names made on older systems are often Latin-1. Such a name is legal, yet the conversion replaces its bytes before the file system sees them. `Program` has the same expression in its call of `LoadCardList`, so it looks for the same wrong name.

Take the argument `karten_\xE4.csv`, where `\xE4` is a single Latin-1 byte. Today `whitelist read --csv` creates a file whose name contains the three bytes EF BF BD in place of `\xE4`, and it returns 0. Worse, `karten_\xF6.csv` maps to that same name, so a second export under it replaces the first one. `whitelist program` with the original file ends in the `fileProblem` branch when no file has the substituted name. With the path built from the bytes as they are, the first export creates `karten_\xE4.csv`, the second creates its own file, and `whitelist program` opens the one it was given.

The project already has the right conversion: `PathFromUtf8` in `core/text.h` is meant for a command-line argument and keeps its bytes on Linux, while on Windows it takes the characters. I use it in both places instead of building a path from `std::string` directly, since that would read the bytes in the local code page on Windows. For a valid UTF-8 name the resulting path is the same as today, so ordinary names see no difference. The `fs` alias and the `<filesystem>` include then have no use left in this file, so they go.

Error messages still need 16-bit text, so they keep `FromUtf8` for the name. A malformed byte then shows as a replacement character in the message, which is acceptable because that text is only for reading. The wording of the message for a failed `--csv` export stays exactly as it is, and so does its exit status through `in.Fail`.

For the stream I want one small function that writes a text, flushes it and returns the reason when that fails, in the same `std::optional<std::string>` form that `ExportFile` uses. With that, saving to a file and printing to standard output become two short functions of the same shape, and `Read` simply chooses between them once the label reads complete. The alternative of checking `std::fwrite` and `std::fflush` inline would work, but it would bury the errno handling in the middle of `Read`.

The label goes to standard output before the cards, through `FinishPage`. If that earlier output was flushed and failed, the stream's error indicator is already set, while a later write might succeed if space has become free. The output would still be incomplete, so I test `std::ferror` first and report an earlier failure. If the label is still waiting in the buffer, the flush after the cards covers it too.

The reason comes from `errno`, which I set to 0 before writing and copy right after the failure. `std::generic_category().message` turns it into text without the shared buffer of `std::strerror`. The C standard does not promise that `std::fwrite` sets `errno`, so a value of 0 gets a plain fallback text instead of a misleading "Success".

Redirecting to `/dev/full` shows the difference for a list of a few cards. Under the present lines `std::fwrite` returns the full size, `Read` returns 0, and the data is lost when the buffer is flushed later. Under the new lines, if the label is still in the buffer, `std::fflush` fails with `ENOSPC`, the command says that the card list could not be written to standard output with the system's reason, and it returns 1. If `FinishPage` has flushed the label, the error indicator is already set and the message names an earlier write instead. The status is 1 either way.

A reader that closes the pipe early also counts as a failed write when the process is not ended by `SIGPIPE`. I think status 1 is right there as well, because not all cards were taken. The extra flush on success does not change the bytes of the output: the label still comes first and the CSV follows it.

Tests should pin down that a read whose output stream is `/dev/full` returns 1 and puts the standard output message on standard error, without fixing the reason, since it depends on when the label is flushed. On Linux, a read with `--csv` and a Latin-1 name should leave a file with exactly those bytes in its name, and `whitelist program` should then accept that same name. A plain read into a temporary file should still return 0 with the label followed by the CSV. The comment at the top of the file should also state both rules, since it describes the command's behaviour.

@@ -7,9 +7,16 @@
 //
 // --yes answers the questions of Program and Clear; without it they are
 // answered No and nothing is written.
+//
+// FILE is used as the command line gave it, also when its name is not valid
+// UTF-8.  read ends with 0 only when the cards reached the file or standard
+// output.
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/registry.h"
 #include "core/text.h"
@@ -17,8 +24,6 @@
 
 namespace kelvane::whitelist {
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr const char* kRead = "read";
 constexpr const char* kProgram = "program";
@@ -37,6 +42,35 @@
   return model;
 }
 
+// Writes the text to the stream and flushes it, so that a full disk shows
+// here and not after the exit status is settled; the reason when the output
+// is not complete.
+std::optional<std::string> WriteText(std::FILE* out, std::string_view text) {
+  // The label was printed to the same stream: when that failed, the output
+  // is incomplete whatever becomes of the text.
+  if (std::ferror(out) != 0) return "an earlier write to it failed";
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return std::nullopt;
+  const int code = errno;
+  // Not every library sets errno for a failed write.
+  if (code == 0) return "the write failed";
+  return std::generic_category().message(code);
+}
+
+// The cards into a card list file; returns the exit status.
+int SaveCards(cli::Invocation& in, const WhitelistModel& model, const std::string& csvFile) {
+  const std::optional<std::string> error = model.ExportFile(PathFromUtf8(csvFile));
+  if (!error) return 0;
+  return in.Fail(u"The card list could not be saved to " + FromUtf8(csvFile) + u": " + FromUtf8(*error));
+}
+
+// The cards as CSV on standard output; returns the exit status.
+int PrintCards(cli::Invocation& in, const WhitelistModel& model) {
+  const std::optional<std::string> error = WriteText(in.Out(), CardsToCsv(model.Cards()));
+  if (!error) return 0;
+  return in.Fail(u"The card list could not be written to standard output: " + FromUtf8(*error));
+}
+
 int Read(cli::Invocation& in, const std::optional<std::string>& csvFile) {
   int status = 0;
   WhitelistModel* model = ModelOf(in, status);
@@ -45,19 +79,12 @@
   model->ReadList(&label, in.ActionBar());
   status = in.FinishPage(label, kReadTexts.complete);
   if (status != 0) return status;
-  if (csvFile) {
-    if (const auto error = model->ExportFile(fs::path(FromUtf8(*csvFile))))
-      return in.Fail(u"The card list could not be saved to " + FromUtf8(*csvFile) + u": " + FromUtf8(*error));
-    return 0;
-  }
-  const std::string csv = CardsToCsv(model->Cards());
-  std::fwrite(csv.data(), 1, csv.size(), in.Out());
-  return 0;
+  return csvFile ? SaveCards(in, *model, *csvFile) : PrintCards(in, *model);
 }
 
 int Program(cli::Invocation& in, const std::string& file) {
   // The file is checked before anything is sent.
-  const CardListLoad load = LoadCardList(fs::path(FromUtf8(file)));
+  const CardListLoad load = LoadCardList(PathFromUtf8(file));
   if (load.fileProblem) return in.Usage(ToUtf8(*load.fileProblem) + ".");
   if (!load.csv.problems.empty()) {
     for (const CsvProblem& p : load.csv.problems) std::fprintf(in.Err(), "%s\n", ToUtf8(ProblemLine(p)).c_str());
